One unreadable value in the stored settings currently resets every setting to its default, and one unreadable usage limit discards all the others. A single agent name this version does not know is enough to lose the user's worktree folder and branch prefix. Keep whatever still reads, down to the single members of one agent's configuration, and lose only the broken values. Each broken place should be reported once. The records of confined agents' work should also report unreadable ids and unknown agent kinds, which they now skip silently; what they return should stay the same.

Today `settings()` decodes the stored text as one `HostSettings`. If that throws a `DecodeError`, it reports the error and returns `HostSettings().normalized()`. The decoder stops at the first member it cannot read, so the exception says nothing about the other members, and the catch block has nothing to return except defaults. `limits()` has the same shape: it decodes a whole `std::map<std::string, UsageLimit>`, and any failure ends in the empty map.

Take stored settings of `{"branchPrefix":"work/","defaultAgent":"newcomer","maxActive":3}`, where "newcomer" is no `AgentKind`. The present code throws at `defaultAgent` and returns the prefix "fern/" and a `maxActive` of 2, although both stored values are perfectly good. After the change the value before normalisation has "work/" and 3, and only `defaultAgent` takes its default. The report still says "meta settings at defaultAgent".

The likely cause of such text is an enumeration value or a member form that another version of the program wrote. `HostSettings` already reads tolerantly when a member is missing or null, but a member that is present with an unknown value is still fatal. A user who has chosen a worktree folder should not lose it because of an unrelated field.

I keep the whole decode as the first attempt, because it is the normal case and can read the text without building a DOM. Only when it fails do I parse the text with `parseJson` and go through the parts. Readable records therefore give the same result as now and pay nothing extra. Text that is not JSON, or whose top level is not an object, has no parts, so it still gives the default value and one report without a path.

For a record whose every member is tolerant, I can test each member alone: put it in an object of its own, decode that object as the record, and keep the member if nothing is thrown. The kept members are then decoded together. This uses the existing coders for every rule about types and ranges, and the error comes out with the same member path that the whole decode gives.

The alternative is to read `error.path()`, remove that member from the DOM and try again. That works for top-level field names, but the path joins names with dots, and the map of agents or an environment map may have keys that contain dots. Splitting the path back into keys would be a guess. Testing members one at a time never has to interpret the path.

The `agents` member needs its own treatment. As one member it would be dropped whole when a single agent has one bad value, which repeats the same problem one level down. So I take it out of the stored object when it is an object, read the rest, and then read each agent's `AgentConfig` member by member, which is valid because all of its members are tolerant too. If the agent "first" has a numeric `effort`, it keeps its `model` and `path`, and the error is placed at "agents.first.effort". An agent entry that is no object is left out, and an `agents` value that is no object is reported like any other bad member.

`UsageLimit` cannot be treated that way, because `reached` is not tolerant and a limit without it means nothing. The unit there is the map entry. With `{"first":{"reached":true},"second":{"usedPercent":40}}`, the present code returns an empty map because `second` has no `reached`. The new code returns `first` and reports "meta limits at second.reached". The engine loops over the result of `store.limits()`, so it simply gets one entry instead of none. A `HostError` while reading still gives the empty map without a report, as the comment above the function says.

Reporting has to change along with this. `reportUnreadable` puts only the table and key into `reported`, so the second broken member of the settings would be swallowed after the first. I make the place part of the set's entry. A row that breaks in the same place again still stays quiet after its first report, and two broken places in one record give two lines. The message text and its format stay as they are, and it still shows only the place and never the value, since the text may hold secrets.

The same rule should hold for the records of confined agents' work. `kindsOf` drops a value that no kind has, and `cagedWork()` and `confinedCommits()` skip a row whose id does not parse; none of these says a word. The declared contract of the store's reads is that a row which does not decode is left out and reported once, so these two functions are the exception.

I let `kindsOf` collect an error for each unknown value, placed by its zero-based position in brackets, which is how the vector coder names an element. For a known kind followed by ",newcomer", both the present and the new code return just the known kind; the new code also reports "at [1]" for the meta row, or "at agents.[1]" for a confined commit. An empty text has no values, so it gives no error.

The results of those two functions must not move. A task whose row has no known kind still stays out of the map, a commit with no known kind is still returned with an empty list, and the accepted flag is still compared with "0" as text. For a confined row I use the project and the commit together as the key, because the upsert conflicts on that pair and the same commit may stand under two projects.

Saving stays as it is. According to the store's interface, settings that cannot be read are put aside under "unreadableSettings" before they are overwritten. That should still apply to settings that read only in part, because the check there is probably a whole decode of the stored text. This matters more now, since the engine goes on with mostly real settings and will save them sooner or later.

Tests should pin down settings with one bad member beside good ones, settings with two bad members and two reports, and one bad member inside one of two agents. They should also cover a broken limit beside a readable one, and text that is not JSON, which must still give normalised defaults. For the confined records, a test should capture standard error, read twice, and expect unchanged results with a single line per broken place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the store's records apart from items and receipts: rows in their own tables,
  * and single values under keys of the meta table. Lists of JSON records go through decodeRows,
- * which hands a broken row to reportUnreadable and goes on; settings and limits fall back to
- * defaults or an empty map. Deletions that touch several tables run in one transaction, so a
- * failure part way does not leave half of them done.
+ * which hands a broken row to reportUnreadable and goes on; settings and limits that do not read
+ * whole are read part by part, and only their broken parts are reported and left out. Deletions
+ * that touch several tables run in one transaction, so a failure part way does not leave half of
+ * them done.
  */
 #include "Store.hpp"
 
@@ -22,28 +23,107 @@
     return text;
 }
 
-/// The kinds of `kindsText`; a value no kind has is left out.
-std::vector<AgentKind> kindsOf(std::string_view text) {
+/// What did not read of one stored record: an error for each broken place, with its path.
+using Broken = std::vector<DecodeError>;
+
+/// The kinds of `kindsText`; a value no kind has is left out and adds its position to `broken`.
+std::vector<AgentKind> kindsOf(std::string_view text, Broken& broken) {
     std::vector<AgentKind> kinds;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0, index = 0; start < text.size(); ++index) {
         // The last value has no comma after it: find gives npos, min turns that into the text's
         // length, and start then lands past the end and stops the loop.
         std::size_t end = std::min(text.find(',', start), text.size());
-        if (auto kind = enumFromRaw<AgentKind>(text.substr(start, end - start))) kinds.push_back(*kind);
+        if (auto kind = enumFromRaw<AgentKind>(text.substr(start, end - start)))
+            kinds.push_back(*kind);
+        else
+            broken.push_back(DecodeError("unknown value", "[" + std::to_string(index) + "]"));
         start = end + 1;
     }
     return kinds;
+}
+
+/// The record made of those members of `object` that read; any other member keeps its default and
+/// adds its error to `broken`. Only for records whose every member reads tolerantly, since each
+/// member is tried in an object of its own.
+template <Record T> T readableMembers(const Json& object, Broken& broken) {
+    Json kept = Json::object();
+    for (const auto& [name, value] : object.items()) {
+        Json alone = Json::object();
+        alone[name] = value;
+        try {
+            // Decoded for the exception alone; the value is dropped.
+            fromJson<T>(alone, DateChannel::store);
+            kept[name] = value;
+        } catch (const DecodeError& error) {
+            broken.push_back(error);
+        }
+    }
+    return fromJson<T>(kept, DateChannel::store);
+}
+
+/// The settings as far as they read. The agents are gone through on their own, so that a broken
+/// member of one agent costs neither the other agents nor the rest of that agent's settings.
+HostSettings readableSettings(Json& stored, Broken& broken) {
+    Json agents;
+    if (auto found = stored.find("agents"); found != stored.end() && found->is_object()) {
+        agents = std::move(*found);
+        stored.erase(found);
+    }
+    HostSettings settings = readableMembers<HostSettings>(stored, broken);
+    // Without an agents object this is null, which has no items.
+    for (const auto& [key, config] : agents.items()) {
+        Broken within;
+        if (config.is_object())
+            settings.agents.emplace(key, readableMembers<AgentConfig>(config, within));
+        else
+            within.push_back(DecodeError("expected an object"));
+        for (const DecodeError& error : within)
+            broken.push_back(error.inside(key).inside("agents"));
+    }
+    return settings;
+}
+
+/// The limits that read. A limit is left out whole: without `reached` it would mean nothing.
+std::map<std::string, UsageLimit> readableLimits(Json& stored, Broken& broken) {
+    std::map<std::string, UsageLimit> limits;
+    for (const auto& [key, limit] : stored.items()) {
+        try {
+            limits.emplace(key, fromJson<UsageLimit>(limit, DateChannel::store));
+        } catch (const DecodeError& error) {
+            broken.push_back(error.inside(key));
+        }
+    }
+    return limits;
+}
+
+/// The value of a stored text: read whole, or else what `parts` reads of its object. Text that is no
+/// JSON object gives the default value and one error.
+template <class T, class Parts> T readStored(std::string_view text, Broken& broken, Parts&& parts) {
+    try {
+        return Store::decode<T>(text);
+    } catch (const DecodeError&) {
+        // The parts give this error again, along with any others.
+    }
+    try {
+        Json stored = parseJson(text);
+        if (!stored.is_object()) throw DecodeError("expected an object");
+        return parts(stored, broken);
+    } catch (const DecodeError& error) {
+        broken.push_back(error);
+        return T();
+    }
 }
 
 } // namespace
 
 void Store::reportUnreadable(std::string_view table, const std::string& key, const DecodeError& error) {
     std::string row = std::string(table) + " " + key;
-    // The set lives as long as the store, so a broken row that is read again and again is reported
-    // the first time and stays quiet afterwards.
-    if (!reported.insert(row).second) return;
     // Only where the record broke is told: the text itself may hold secrets.
     std::string where = error.path().empty() ? "" : " at " + error.path();
+    // The set lives as long as the store, so a broken row that is read again and again is reported
+    // the first time and stays quiet afterwards. The place belongs to the entry, since one record
+    // can be broken in several.
+    if (!reported.insert(row + where).second) return;
     std::cerr << "[host] Could not read " << row << where << "; it is left out and kept in the database."
               << std::endl;
 }
@@ -51,12 +131,11 @@
 HostSettings Store::settings() {
     auto text = db.scalar("SELECT value FROM meta WHERE key='settings'");
     if (!text) return HostSettings();
-    try {
-        return decode<HostSettings>(*text).normalized();
-    } catch (const DecodeError& error) {
+    Broken broken;
+    HostSettings settings = readStored<HostSettings>(*text, broken, readableSettings);
+    for (const DecodeError& error : broken)
         reportUnreadable("meta", "settings", error);
-        return HostSettings().normalized();
-    }
+    return settings.normalized();
 }
 
 void Store::save(const HostSettings& settings) {
@@ -84,9 +163,12 @@
 std::map<std::string, UsageLimit> Store::limits() {
     try {
         auto text = db.scalar("SELECT value FROM meta WHERE key='limits'");
-        if (text) return decode<std::map<std::string, UsageLimit>>(*text);
-    } catch (const DecodeError& error) {
-        reportUnreadable("meta", "limits", error);
+        if (!text) return {};
+        Broken broken;
+        auto limits = readStored<std::map<std::string, UsageLimit>>(*text, broken, readableLimits);
+        for (const DecodeError& error : broken)
+            reportUnreadable("meta", "limits", error);
+        return limits;
     } catch (const HostError&) {
     }
     return {};
@@ -144,8 +226,15 @@
             {Bind::integer(static_cast<std::int64_t>(cagedKey.size())), Bind::text(std::string(cagedKey))},
             [&](const SQLite::Columns& row) {
                 std::optional<UUID> task = UUID::parse(row[0].substr(cagedKey.size()));
-                if (!task) return;
-                std::vector<AgentKind> kinds = kindsOf(row[1]);
+                std::string key(row[0]);
+                if (!task) {
+                    reportUnreadable("meta", key, DecodeError("not a UUID"));
+                    return;
+                }
+                Broken broken;
+                std::vector<AgentKind> kinds = kindsOf(row[1], broken);
+                for (const DecodeError& error : broken)
+                    reportUnreadable("meta", key, error);
                 // A row with no kind known here is treated like a task without such work, which
                 // keeps empty lists out of the map.
                 if (!kinds.empty()) work[*task] = std::move(kinds);
@@ -165,9 +254,19 @@
     std::vector<ConfinedCommit> commits;
     db.each("SELECT project, sha, agents, accepted FROM confined", {}, [&](const SQLite::Columns& row) {
         std::optional<UUID> project = UUID::parse(row[0]);
+        // Both columns, since the same commit may stand under more than one project.
+        std::string key = std::string(row[0]) + " " + std::string(row[1]);
+        if (!project) {
+            reportUnreadable("confined", key, DecodeError("not a UUID", "project"));
+            return;
+        }
+        Broken broken;
+        std::vector<AgentKind> agents = kindsOf(row[2], broken);
+        for (const DecodeError& error : broken)
+            reportUnreadable("confined", key, error.inside("agents"));
         // Columns are read as text, so the flag is compared as text: 0 means not accepted, and
         // other values count as accepted.
-        if (project) commits.push_back({*project, std::string(row[1]), kindsOf(row[2]), row[3] != "0"});
+        commits.push_back({*project, std::string(row[1]), std::move(agents), row[3] != "0"});
     });
     return commits;
 }
